The two-population tests repeat themselves. Each lone-cell test builds an engine from a row of seven numbers, of which only the model and the two exchange rates differ. The flows between P1 and P2 and their sizes are then checked one direction and one population at a time, through raw database calls with positional indexes. This makes it hard to see what a case is about, and several checks do not say which generation or model failed. State each case by what distinguishes it and compare the P1 and P2 values together. Every expected value must stay as it is.

The three LoneCellTest cases share one setup: a single cell holding 50 individuals of P1 and 50 of P2, with no growth and no migration. Each of them still constructs its own TDemographicEngine and passes 0.0f, 0.0f, 0.0, 0.0 to twoPopulationParameters before it reaches the two rates that matter. The fixture comment already promises a cell without growth, but the fixture does not provide it. Every test has to repeat the zeros correctly for that comment to hold.

The checks have the same problem. An exchange is a pair of flows, P1 to P2 and P2 to P1, and the sizes are a pair as well, yet each half gets its own EXPECT_EQ. The fixture's flow helper shortens the database call, but only inside LoneCellTest. The large-size test and the test of a cell holding only P2 therefore spell out get_migrBetweenDemes(0, 0, 1, 1) and get_migrBetweenDemes(0, 1, 0, 1). In those calls the generation and the population are both 1, so the reader has to count arguments to tell them apart.

I put the common run into the fixture as runModel, which takes the model, the two exchange rates and the number of generations. The zero growth and migration rates then stand in one place, right under the comment that describes them. It returns the result of runGenerations instead of asserting on it. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_EQ in the test body still stops the test when a run fails.

For reading the results I add two free functions, exchangesAt and sizesAt, which return a std::pair<int, int> for the first cell at a given generation. The file already does this with grownFrom, whose result is compared with std::make_pair, so the new checks read like the growth checks. They have to be free functions because the TwoPopulationTest cases do not use the fixture. With them in place flow has no remaining use, so it goes.

The alternative is one void helper that takes all four expected numbers and does the expectations itself. I decide against it for two reasons. A failure would be reported at the line in the helper unless every call adds a trace, and a call with four bare integers brings back the positional guessing I want to remove. Comparing pairs keeps the failing line in the test, and the failure message shows both directions at once.

The assimilation case with rates 0.2f and 0.1f shows the effect. Today it builds the engine over two lines, runs one generation, and then checks flow(0, 1, 1) against 5, flow(1, 0, 1) against 2, and the sizes against 47 and 53 in two more lines. Afterwards it is runModel(21, 0.2f, 0.1f, 1), followed by exchangesAt(L, 1) equal to (5, 2) and sizesAt(L, 1) equal to (47, 53). The same four database values are compared with the same four numbers. If the flow from P2 came out as 3, the present check reports only 3 against 2, while the pair reports (5, 3) against (5, 2).

The hybridization case keeps its expectations in two parallel arrays, toP2 with 2, 2, 3 and toP1 with 1, 1, 1. Because the comparison is now between pairs, a single array of pairs holding (2, 1), (2, 1) and (3, 1) is the natural form, and each entry is simply the expected exchange of one generation. The index t - 1 stays, since the generations count from 1.

The lifetime of the engine needs a moment's thought, because it now ends when runModel returns instead of at the end of the test. The lone-cell checks read the database, the log and the exchangeCarry of a state, and all of these are reached through L, which belongs to the fixture. The engine's header describes its cells, states and database as not owned, so destroying it early takes nothing away from them. The test with only P2 does read engine.emigrantCarry afterwards, so that test keeps its own engine. It also uses real growth and migration rates, which runModel deliberately does not offer.

No check may get weaker along the way. A pair is equal only when both halves are equal, so each combined expectation demands exactly what its two predecessors demand. The arrival of 26 individuals in the neighbouring cell stays a separate line, because sizesAt covers only the first cell. The size checks in the two loops gain the generation in their message, and the exchange check in the test with only P2 gains the model, which those lines lack today.

What the tests have to pin down does not change: the flows per generation, the sizes after each exchange, the carried fraction of 0.5f in the first case, and the 2000 and 1000 exchanged between the large populations. A mistake in the new helpers would most likely be a swapped direction or population. The asymmetric expectations (5, 2), (47, 53), (2000, 1000) and (0, 54) would all fail in that case, so the existing numbers guard the helpers as well.

@@ -24,6 +24,16 @@
   return {s1, s2};
 }
 
+// The individuals the first cell exchanged at generation t: from P1 to P2 and from P2 to P1.
+std::pair<int, int> exchangesAt(DemographyLattice& L, int t) {
+  return {L.db->get_migrBetweenDemes(0, 0, 1, t), L.db->get_migrBetweenDemes(0, 1, 0, t)};
+}
+
+// The sizes of P1 and P2 in the first cell at generation t.
+std::pair<int, int> sizesAt(DemographyLattice& L, int t) {
+  return {L.dbN(0, 0, t, 0), L.dbN(0, 0, t, 1)};
+}
+
 TEST(CompetitionGrowthTest, CompetitionSlowsOrReversesTheGrowth) {
   // 64·(1 + 0.5·64/128) without competition; each weighs half the other density-dependently:
   // 64·(1 + 0.5·32/128).
@@ -43,21 +53,23 @@
     L.at(0, 0, 0)._N_POP = 50;
     L.at(0, 0, 1)._N_POP = 50;
   }
-  int flow(int from, int to, int t) { return L.db->get_migrBetweenDemes(0, from, to, t); }
+  // Runs a model with the given exchange rates and neither growth nor migration; the result is
+  // that of runGenerations.
+  int runModel(int model, float toP2, float toP1, int generations) {
+    TDemographicEngine engine(L.space(),
+                              L.twoPopulationParameters(model, 0.0f, 0.0f, 0.0, 0.0, toP2, toP1));
+    return runGenerations(L, engine, generations);
+  }
   DemographyLattice L;
 };
 
 TEST_F(LoneCellTest, AssimilationExchangesWholeIndividualsWithCarries) {
   // q = 2·50·50/100² = 0.5, x12 = x21 = 0.1·50·0.5 = 2.5.
-  TDemographicEngine engine(L.space(),
-                            L.twoPopulationParameters(21, 0.0f, 0.0f, 0.0, 0.0, 0.1f, 0.1f));
-  ASSERT_EQ(runGenerations(L, engine, 3), 1);
+  ASSERT_EQ(runModel(21, 0.1f, 0.1f, 3), 1);
   for (int t = 1; t <= 3; ++t) {
     const int expected = t < 3 ? 2 : 3;
-    EXPECT_EQ(flow(0, 1, t), expected) << t;
-    EXPECT_EQ(flow(1, 0, t), expected) << t;
-    EXPECT_EQ(L.dbN(0, 0, t, 0), 50);
-    EXPECT_EQ(L.dbN(0, 0, t, 1), 50);
+    EXPECT_EQ(exchangesAt(L, t), std::make_pair(expected, expected)) << t;
+    EXPECT_EQ(sizesAt(L, t), std::make_pair(50, 50)) << t;
   }
   EXPECT_FLOAT_EQ(L.at(0, 0, 0).exchangeCarry[0], 0.5f);
   EXPECT_EQ(L.log.str(), "");
@@ -65,27 +77,18 @@
 
 TEST_F(LoneCellTest, AssimilationMovesTheDifferenceBetweenTheExchanges) {
   // x12 = 0.2·50·0.5 = 5 leave P1, x21 = 2.5 leave P2.
-  TDemographicEngine engine(L.space(),
-                            L.twoPopulationParameters(21, 0.0f, 0.0f, 0.0, 0.0, 0.2f, 0.1f));
-  ASSERT_EQ(runGenerations(L, engine, 1), 1);
-  EXPECT_EQ(flow(0, 1, 1), 5);
-  EXPECT_EQ(flow(1, 0, 1), 2);
-  EXPECT_EQ(L.dbN(0, 0, 1, 0), 47);
-  EXPECT_EQ(L.dbN(0, 0, 1, 1), 53);
+  ASSERT_EQ(runModel(21, 0.2f, 0.1f, 1), 1);
+  EXPECT_EQ(exchangesAt(L, 1), std::make_pair(5, 2));
+  EXPECT_EQ(sizesAt(L, 1), std::make_pair(47, 53));
 }
 
 TEST_F(LoneCellTest, HybridizationRecordsTheFlowsButKeepsTheSizes) {
   // x12 = 0.2·50·50/200 = 2.5, x21 = 0.1·50·50/200 = 1.25.
-  TDemographicEngine engine(L.space(),
-                            L.twoPopulationParameters(24, 0.0f, 0.0f, 0.0, 0.0, 0.2f, 0.1f));
-  ASSERT_EQ(runGenerations(L, engine, 3), 1);
-  const int toP2[] = {2, 2, 3};
-  const int toP1[] = {1, 1, 1};
+  ASSERT_EQ(runModel(24, 0.2f, 0.1f, 3), 1);
+  const std::pair<int, int> expected[] = {{2, 1}, {2, 1}, {3, 1}};
   for (int t = 1; t <= 3; ++t) {
-    EXPECT_EQ(flow(0, 1, t), toP2[t - 1]) << t;
-    EXPECT_EQ(flow(1, 0, t), toP1[t - 1]) << t;
-    EXPECT_EQ(L.dbN(0, 0, t, 0), 50);
-    EXPECT_EQ(L.dbN(0, 0, t, 1), 50);
+    EXPECT_EQ(exchangesAt(L, t), expected[t - 1]) << t;
+    EXPECT_EQ(sizesAt(L, t), std::make_pair(50, 50)) << t;
   }
 }
 
@@ -97,8 +100,7 @@
   TDemographicEngine engine(L.space(),
                             L.twoPopulationParameters(21, 0.0f, 0.0f, 0.0, 0.0, 0.1f, 0.05f));
   ASSERT_EQ(runGenerations(L, engine, 1), 1);
-  EXPECT_EQ(L.db->get_migrBetweenDemes(0, 0, 1, 1), 2000);
-  EXPECT_EQ(L.db->get_migrBetweenDemes(0, 1, 0, 1), 1000);
+  EXPECT_EQ(exchangesAt(L, 1), std::make_pair(2000, 1000));
   EXPECT_EQ(L.log.str(), "");
 }
 
@@ -111,11 +113,9 @@
     ASSERT_EQ(runGenerations(L, engine, 1), 1);
     // 64·(1 + 0.5·64/128) = 80 whatever the competition, then 0.33·80 = 26.4 leave: 26 to the
     // only neighbour and 0.4 carried.
-    EXPECT_EQ(L.dbN(0, 0, 1, 0), 0) << model;
-    EXPECT_EQ(L.dbN(0, 0, 1, 1), 54) << model;
+    EXPECT_EQ(sizesAt(L, 1), std::make_pair(0, 54)) << model;
     EXPECT_EQ(L.dbN(0, 1, 1, 1), 26) << model;
-    EXPECT_EQ(L.db->get_migrBetweenDemes(0, 0, 1, 1), 0);
-    EXPECT_EQ(L.db->get_migrBetweenDemes(0, 1, 0, 1), 0);
+    EXPECT_EQ(exchangesAt(L, 1), std::make_pair(0, 0)) << model;
     EXPECT_NEAR(engine.emigrantCarry(1, 0), 0.4f, 1e-5f);
   }
 }
